The fake results server ignores the Range header. A client that already holds the first part of a result and asks for the rest gets status 200 and all the bytes again, so resumed downloads cannot be tested against it. A result stored with status 200 should answer a single byte range with 206, just those bytes and a Content-Range header. A range that selects no byte should get 416 with the result's size. Requests without a range, with several ranges or with a malformed one should still get the whole result, and results stored with another status should be served as they are today.

The route in serveResults() treats each request for a known name alike. It collects the lower-case header names into m_resultHeaders, looks the name up in m_served, and returns all the stored bytes with the stored status. The header values are dropped in the loop, so a Range header leaves its name in the log and has no other effect. HTTP allows a server to ignore the header, so this is not wrong, but a test can exercise only the client's fallback for servers without range support.

The trust tests already store a result that makes a handy example: kitten.png with the 13 bytes "picture bytes". A client that has the first 8 bytes sends "bytes=8-". At present it receives status 200 and all 13 bytes. With the change it receives status 206, the 5 bytes "bytes", and a Content-Range of "bytes 8-12/13". If the client asks for "bytes=13-", there is nothing left to send. That request also gets all 13 bytes today, and in future it gets 416 with "bytes */13".

A test could imitate part of this by storing a shortened result with putResult() and status 206, perhaps from onResult. It would then have to cut the bytes itself, and it still could not supply a Content-Range, because the route passes on only bytes and a status. The server has the full bytes and the request together, so it is the right place to work out the part. This also needs no new hook or setting: the request itself decides whether a range applies.

I put the parsing into a small function, byteRange(), beside the other file-local helpers. It takes the header value and the total size, and it returns an offset and a length, or nothing when the header is to be ignored. It accepts the three single-range forms: "bytes=5-9", "bytes=5-" and "bytes=-5". Several ranges would need a multipart body, which is much more than a fake needs, so such a header does not match the pattern and the whole result is sent. The same happens for "bytes=-", for a last position before the first, and for an absent header, whose value is simply empty.

The boundaries need care. The last position in a range is inclusive, so the exclusive end is last + 1, capped at the total: "bytes=8-99" on the 13 bytes gives 8-12. A suffix longer than the result starts at 0. When the first position lies at or beyond the end, the computed length is zero or negative, and so the caller tests for length <= 0 instead of equality with zero. "bytes=-0" also ends there, which is correct because it selects no byte. I limit each number to 18 digits in the pattern. Without that limit, a first position too large for toLongLong() would look like a missing one, and the header would be misread as a suffix.

Ranges apply only when the stored status is 200. A result stored as 500 is a scripted failure, and answering it with 206 would hide the very thing the test set up. An unknown name still reaches the 404 before any range is considered. Both the entry in m_resultHeaders and the call to onResult also stay ahead of the range handling, so the request log is unaffected.

For a request without a Range header, the final return is the same as before, including the content type. I also do not add Accept-Ranges to full answers, because that would alter every existing response for no present need. Existing tests probably send no Range header, since it could have had no effect on the answer. The results carry no validator such as an ETag, so I leave If-Range alone.

A test should pin down "bytes=8-", "bytes=0-6" and "bytes=-5" on the 13-byte result, checking the status, the body and the Content-Range. It should also cover the 416 for "bytes=13-", the full 200 for "bytes=0-1,4-5", and a result stored with status 500 that keeps its status and whole body when a range is asked for.

@@ -14,7 +14,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslKey>
+#include <algorithm>
 
 // The cloud is held by reference and not owned; no handler is registered on it until install()
 // runs.
@@ -46,6 +48,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A length of zero or less means that the range selects no byte of the result.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range header with one range: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five). None
+// for any other value, several ranges included; the whole result is sent then, as HTTP allows.
+std::optional<ByteRange> byteRange(const QByteArray& header, qint64 total)
+{
+    // At most 18 digits, so that every number that matches fits into a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return std::nullopt;
+    if (!hasFirst) {
+        const qint64 length = std::min(last, total);
+        return ByteRange{total - length, length};
+    }
+    // `last` is itself part of the range, hence the + 1.
+    const qint64 end = hasLast ? std::min(last + 1, total) : total;
+    return ByteRange{first, end - first};
 }
 
 } // namespace
@@ -98,8 +128,12 @@
         if (onResult)
             onResult(name);
         QList<QByteArray> headers;
-        for (const auto& header : request.headers())
+        QByteArray rangeHeader;
+        for (const auto& header : request.headers()) {
             headers << header.first.toLower();
+            if (headers.back() == "range")
+                rangeHeader = header.second;
+        }
         // Added after onResult, so inside the callback this list is one entry shorter than the
         // list of names; afterwards entries at the same index belong together.
         m_resultHeaders.push_back(headers);
@@ -107,6 +141,24 @@
         const auto found = m_served.find(name);
         if (found == m_served.end())
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+        // Only a plain 200 is cut to a range; any other status was scripted and is served as put.
+        const QByteArray& bytes = found->second.first;
+        const QByteArray total = QByteArray::number(bytes.size());
+        const std::optional<ByteRange> range = byteRange(rangeHeader, bytes.size());
+        if (range && found->second.second == 200) {
+            if (range->length <= 0) {
+                QHttpServerResponse refused(QHttpServerResponse::StatusCode::RequestRangeNotSatisfiable);
+                const QByteArray contentRange = "bytes */" + total;
+                refused.addHeader(QByteArrayLiteral("Content-Range"), contentRange);
+                return refused;
+            }
+            QHttpServerResponse part(QByteArrayLiteral("application/octet-stream"), bytes.mid(range->first, range->length),
+                                     QHttpServerResponse::StatusCode::PartialContent);
+            const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + "-"
+                + QByteArray::number(range->first + range->length - 1) + "/" + total;
+            part.addHeader(QByteArrayLiteral("Content-Range"), contentRange);
+            return part;
+        }
         return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), found->second.first,
                                    QHttpServerResponse::StatusCode(found->second.second));
     });
